The parallel pool tests never set `progress.cancelled`, so nothing in them checks what a cancelled batch does when several threads convert files. Please cover cancellation, both when a conversion under way raises the flag and when the flag is up before the run begins. Files already started must still be converted, the cancelled ones must all come after them, and every file must keep its start and its report in list order. A flag that stays down must cancel no file, and a callback that throws during a cancelled run must still end it with its exception.

`ConversionProgress` has a `cancelled` pointer that is null by default, and `PoolPlan` has a `cancel` function that is empty by default. The ordering test leaves both alone, and so does the exception test. Every run they make therefore goes through the pool as if no one could ever stop it. The code that decides between converting a file and cancelling it is only exercised here on its trivial side, where no flag exists at all.

That matters because cancellation is the part of the pool where threads and order meet most awkwardly. One thread raises the flag while others are in the middle of files, and some files have not been handed out yet. The pool's contract is that the flag is read before each file is started, that files under way are finished, and that cancelled files all come after converted ones because files are handed out in list order. A slip there would give reports with holes in them, or a run that never ends.

The main need is a test of its own rather than a variation of the ordering test. The ordering test compares one exact list of callbacks for 40 files, and that list is fixed because every file is converted. Once a batch is cancelled, the number of converted files depends on timing, so the expected outcome is a range plus a shape. Mixing that into the exact comparison would blur both tests.

To make the cancellation deterministic enough to check, I raise the flag from inside the conversion of file 12. At that moment file 12 is certainly started and not finished. All files before it have been handed out with the flag down, so files 0 to 12 must be converted, which makes at least 13. Raising the flag from `fileDone` would be closer to a user pressing a button, but the threads may run well ahead of the reports, so no useful upper bound would hold.

The upper bound follows from the pool's own limit: no more than `jobs` files may start beyond the first unfinished one. While file 12 is unfinished, the last file that can have started is 12 plus `jobs`. With 2 jobs, the converted count therefore lies between 13 and 15, and files 15 to 39 are cancelled in any case. With 8 jobs, it lies between 13 and 21. A pool that ignored the flag would convert all 40 files and fail this bound immediately.

The second case starts with the flag already up. Here nothing depends on timing: no file may be converted, so the count must be 0 and all 40 reports must carry `FileOutcome::Cancelled`. It is a separate situation from the first, because the very first file handed out has to be refused. A pool that checked the flag only after finishing a file would pass the first case and fail this one.

In both cases I count the leading reports whose outcome is `Converted` and then require every later report to be `Cancelled`. This is stricter than counting outcomes, since a converted file behind a cancelled one breaks the pattern even when the totals look right. I also compare each report's `source` with its index, so a cancellation report stored in the wrong slot is caught. Both lambdas set the outcome explicitly, because a fresh `FileReport` says `CannotOpen`, which would tell me nothing.

The callbacks deserve the same care. `fileStarting` is promised once for each file of the list, and `fileDone` after each file, without an exception for cancelled ones. The test therefore expects a start and a done entry for all 40 files in list order, 80 entries in total, whatever the number converted. It does not set `settle`, because the contract speaks of finished files there, and I do not want to pin down whether a cancelled file counts as one.

Waiting files are the edge case most likely to hang. I let file 25 wait for file 12, and file 35 wait for files 25 and 34. Since at most 21 files are converted, files 25, 34 and 35 are always cancelled, so file 35 waits on files that are themselves cancelled. If the pool forgot to count a cancelled file as done with, file 35 could never be handed out. Shared sources and outputs produce exactly such dependencies in a real batch, so the case is not artificial.

The ordering test still gains something small. I give it a flag that stays false and a `cancel` function that notes an unasked cancellation in `heard`. Today `progress.cancelled` is null there, so a pool that confused having a flag with the flag being up would go unnoticed. With the flag present, any call of `cancel` puts an extra line in `heard`, and the existing comparison fails. Since `cancel` may run on one of the pool's threads, it takes the mutex before it writes.

The exception test has one more combination worth holding. Its `fileDone` throws `std::logic_error` when `done` is 5, and at present that is tried only with files that are converted. I run the same plan and callback again with the flag up from the start. All 30 files are then cancelled, the fifth report still reaches the callback, and the same exception must come out of `convertOnPool`. A pool that skipped callbacks for cancelled files, or swallowed their exceptions, would return normally instead.

The flag itself is a `std::atomic<bool>`, as `ConversionProgress` requires, so the file should include `<atomic>` itself, though `conversion.h` already brings it in. Beyond that, the checks use only types and functions that the pool and conversion headers already declare. I keep the job counts of 2, 3 and 8 from the ordering test, and a trace message names the job count and the case, because a timing-dependent failure is hard to place without them. The existing checks stay as they are, and the comments above both older tests are extended to say what they now cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -16,7 +17,7 @@
 // Files of uneven length that tell of their stages, some of which must wait for earlier ones:
 // every callback comes on the calling thread in list order, each report settled there just before
 // it is given, and no file starts before those it waits for have finished, nor more than `jobs`
-// files beyond the first unfinished one.
+// files beyond the first unfinished one. A cancellation flag that stays down cancels no file.
 TEST(ParallelPool, ReportsInListOrderAndFilesWaitAsPlanned) {
     for (const std::size_t jobs : {2u, 3u, 8u}) {
         constexpr std::size_t kFiles = 40;
@@ -56,12 +57,19 @@
         const auto hear = [&](const std::string& what) {
             heard.push_back(std::this_thread::get_id() == caller ? what : "elsewhere: " + what);
         };
+        plan.cancel = [&](std::size_t index) {
+            const std::lock_guard lock(mutex);
+            heard.push_back(std::to_string(index) + " cancelled unasked");
+            return FileReport{};
+        };
         plan.settle = [&](std::size_t index, FileReport& report) {
             hear("settle " + std::to_string(index));
             report.source += " settled";
         };
         std::size_t given = 0;
         ConversionProgress progress;
+        const std::atomic<bool> cancelled{false};
+        progress.cancelled = &cancelled;
         progress.fileStarting = [&](std::size_t index) { hear("start " + std::to_string(index)); };
         progress.fileDone = [&](const FileReport& report, std::size_t done, std::size_t total) {
             hear("done " + report.source + " " + std::to_string(done) + "/" +
@@ -87,7 +95,72 @@
     }
 }
 
-// A conversion or a callback that throws ends the run with its exception.
+// Once the batch is cancelled, by a conversion under way or before the run, the files under way
+// are finished and the others cancelled, those that wait for a cancelled file included: the
+// cancelled files all come after the converted ones, and every file has its start and its report
+// in list order.
+TEST(ParallelPool, CancelledFilesComeAfterTheConverted) {
+    constexpr std::size_t kFiles = 40;
+    constexpr std::size_t kCancelling = 12;  // the file whose conversion cancels the batch
+    for (const std::size_t jobs : {2u, 3u, 8u}) {
+        for (const bool fromStart : {false, true}) {
+            SCOPED_TRACE(std::to_string(jobs) +
+                         (fromStart ? " jobs, cancelled from the start" : " jobs"));
+            PoolPlan plan{kFiles, jobs, std::vector<std::vector<std::size_t>>(kFiles), {}};
+            plan.after[25] = {kCancelling};
+            plan.after[35] = {25, 34};
+            std::atomic<bool> cancelled{fromStart};
+            plan.convert = [&](std::size_t index, const StageSink&) {
+                if (index == kCancelling) {
+                    cancelled = true;
+                }
+                FileReport report;
+                report.source = std::to_string(index);
+                report.outcome = FileOutcome::Converted;
+                return report;
+            };
+            plan.cancel = [](std::size_t index) {
+                FileReport report;
+                report.source = std::to_string(index);
+                report.outcome = FileOutcome::Cancelled;
+                return report;
+            };
+            std::vector<std::string> heard;
+            ConversionProgress progress;
+            progress.cancelled = &cancelled;
+            progress.fileStarting = [&](std::size_t index) {
+                heard.push_back("start " + std::to_string(index));
+            };
+            progress.fileDone = [&](const FileReport& report, std::size_t done, std::size_t) {
+                heard.push_back("done " + report.source + " " + std::to_string(done));
+            };
+            const std::optional<std::vector<FileReport>> reports = convertOnPool(plan, progress);
+            ASSERT_TRUE(reports);
+            ASSERT_EQ(reports->size(), kFiles);
+            std::size_t converted = 0;
+            while (converted < kFiles && (*reports)[converted].outcome == FileOutcome::Converted) {
+                ++converted;
+            }
+            if (fromStart) {
+                EXPECT_EQ(converted, 0u);
+            } else {
+                EXPECT_GT(converted, kCancelling);
+                EXPECT_LE(converted, kCancelling + jobs + 1);
+            }
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < kFiles; ++i) {
+                EXPECT_EQ((*reports)[i].source, std::to_string(i));
+                EXPECT_TRUE(i < converted || (*reports)[i].outcome == FileOutcome::Cancelled) << i;
+                expected.push_back("start " + std::to_string(i));
+                expected.push_back("done " + std::to_string(i) + " " + std::to_string(i + 1));
+            }
+            EXPECT_EQ(heard, expected);
+        }
+    }
+}
+
+// A conversion or a callback that throws ends the run with its exception, and so does a callback
+// that throws when told of a cancelled file.
 TEST(ParallelPool, ExceptionEndsTheRun) {
     PoolPlan plan{30, 4, std::vector<std::vector<std::size_t>>(30), {}};
     plan.convert = [](std::size_t index, const StageSink&) {
@@ -99,6 +172,10 @@
     progress.fileDone = [](const FileReport&, std::size_t done, std::size_t) {
         return done == 5 ? throw std::logic_error("callback") : void();
     };
+    EXPECT_THROW(convertOnPool(plan, progress), std::logic_error);
+    const std::atomic<bool> cancelled{true};
+    plan.cancel = [](std::size_t) { return FileReport{}; };
+    progress.cancelled = &cancelled;
     EXPECT_THROW(convertOnPool(plan, progress), std::logic_error);
 }
 
